The recovery tests check a failed write in one situation: when no earlier copy exists. They also restore only copies that read well. Yet a recovery copy matters most when something goes wrong. Please cover a write that fails while an earlier copy is in place, both directly and through the writer's thread. Also cover restoring a copy that is empty, cut short, altered, or gone since it was offered. The earlier copy, the project already open and a damaged copy must all stay as they were, and the user must be told when a restore fails.

The writer test ends with a fault: `SetWriteFaultForTesting(0)`, one posted image, a flush, then a check that `Failures()` is 1 and that no file exists at the copy's path. That proves a failed first write leaves nothing behind. It says nothing about the more usual situation, where a project has been changed for a while, a good copy is already on disk, and the disk then fills up.

The header of the recovery code promises that the old copy stays when a new one cannot be written. If the writer truncated the file in place before failing, the present check would still pass as long as the cleanup removed the remains, because there was nothing to destroy. The user would lose the one copy that could have helped, so the bytes of an existing copy have to be compared after the fault.

I want this at two levels. `WriteRecovery` is declared to throw when the copy cannot be written, while the writer's thread has no caller to throw to and counts the failure instead. The direct case fits the test that already writes a copy holding "unsaved" and later restores it. A second write holding "never written" fails in between, and the later restore then has to give "unsaved" from the copy that survived.

For the direct case I use `test::ErrorOf`, which returns the text of the thrown error, or "(no error)". I only require that the result is not "(no error)", because the exact message carries a path and the system's reason and belongs to the tests of the file writer. I keep the error in a variable and clear the fault before checking anything, so the fault covers that one write and no reading or listing after it.

Through the thread, the values are easy to follow. After the present checks `Failures()` is 1 and no copy exists. I post the unchanged project without a fault, which puts back the bytes held in `last`. Then I change the description to "after the full disk" and post with the fault at 0 bytes. The count must become 2 and the file must still equal `last`. Posting the same image again without the fault must give the newer bytes, with the count still 2, which shows that the thread survives a failure and goes on working.

The other half is reading. A copy can be damaged on disk, or it can be deleted between the offer and the user's answer. Restoring works as Open does, and Open reports a failure in a message box and puts the open project back. A restore that named the project after the copy, or marked it modified, before it knew that the read succeeded would break this, so the new test starts from an open project with its own path, a comment of its own and `modified` false.

I choose four inputs. The empty file has no header at all. The copy cut in half ends long before its end record. The copy with its middle byte replaced keeps its length, so it is the CRC that should refuse it; the middle probably falls inside the large map tables, and a changed tag or length there would hardly read either. The last input is a copy that no longer exists. For a whole copy of N bytes, the cut case holds the first N / 2 of them. `RestoreRecovery` must return false for it, with `/plant/open.fpp` still the project's path and the serialised project equal to what it was before.

What happens to the damaged copy matters too. It may still be of use to someone, so a failed restore should neither delete it nor list it under the running process. I check that its bytes are unchanged and that it is offered again. The missing copy is the exception: it must not be offered. `ReadAll` gives an empty string for a missing file, so a single comparison with `value_or` serves all four inputs. For the empty and the missing copy that comparison cannot tell the two apart, but the number of pending entries does.

I considered listing damaged copies by hand under the process number that `WritersGone` uses, but writing a real copy first and then spoiling its bytes is better. The entry then comes from `PendingRecoveries` itself, and the test writes out no line of the list; only `WritersGone` depends on the list's format. An untitled project is enough, as the name of the copy plays no part here. Only the message's presence is checked, since its wording is Open's affair.

The write fault is process-wide, so a test that leaves early while it is set would make later tests fail for no reason of their own. More cases set it now, so `TearDown` clears it along with the data folder. The opening comment should also name the new subject. The program itself needs no change: each expectation follows from what its headers promise, and I still have to run the tests against it to confirm that.

@@ -1,7 +1,8 @@
 // Recovery copies: where they go (the data folder, never beside the
 // project), the list of their writers, what a start is offered (copies an
 // earlier version left beside their project too), that restoring names the
-// project after its own file, when a copy is due, and the writer's thread.
+// project after its own file, what a copy that cannot be read or written
+// leaves as it was, when a copy is due, and the writer's thread.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
     }
     void TearDown() override
     {
+        SetWriteFaultForTesting(std::nullopt);
         SetRecoveryDataFolderForTesting({});
         ResetToNewProject();
     }
@@ -127,6 +129,15 @@
     EXPECT_EQ(ReadAll(project), original);  // the user's file is never written
     const std::string copy = RecoveryPathFor(t.filePath);
     EXPECT_TRUE(std::filesystem::exists(copy));
+    // A later copy that cannot be written says so and leaves this one.
+    const std::string written = ReadAll(copy);
+    ProjectTables later = t;
+    later.referenceComments[u"00001"].description = u"never written";
+    SetWriteFaultForTesting(0);
+    const std::u16string error = test::ErrorOf([&later] { WriteRecovery(later); });
+    SetWriteFaultForTesting(std::nullopt);
+    EXPECT_NE(error, u"(no error)");
+    EXPECT_EQ(ReadAll(copy), written);
     // Nothing beside the project, where `git add .` would take it.
     for (const auto& entry : std::filesystem::directory_iterator(projects.path()))
         EXPECT_EQ(entry.path().filename(), "line.fpp");
@@ -240,6 +251,52 @@
     WritersGone();
     std::filesystem::remove(copy);
     EXPECT_TRUE(PendingRecoveries().empty());
+}
+
+// A copy can be damaged, or go between the offer and the answer: restoring
+// it fails with a message and changes neither the open project nor the copy.
+TEST_F(RecoveryTest, ACopyThatDoesNotReadLeavesTheOpenProjectAndItselfAlone)
+{
+    ProjectTables t;
+    NewProjectTables(t);
+    WriteRecovery(t);
+    WritersGone();
+    const auto pending = PendingRecoveries();
+    ASSERT_EQ(pending.size(), 1u);
+    const std::string copy = pending[0].recoveryPath;
+    const std::string whole = ReadAll(copy);
+    std::string changed = whole;
+    char& middle = changed.at(changed.size() / 2);
+    middle = middle == 'x' ? 'y' : 'x';
+
+    Project().filePath = u"/plant/open.fpp";
+    Project().referenceComments[u"00002"] = {u"Valve", u"already open"};
+    Project().modified = false;
+    const std::vector<uint8_t> before = SerialiseProject(Project());
+    const struct {
+        const char* name;
+        std::optional<std::string> bytes;  // nullopt: the copy is gone
+    } cases[] = {
+        {"empty", std::string()},
+        {"cut in half", whole.substr(0, whole.size() / 2)},
+        {"a byte changed", changed},
+        {"gone", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(copy);
+        if (c.bytes)
+            std::ofstream(copy, std::ios::binary) << *c.bytes;
+        test::ServicesScope services;
+        EXPECT_FALSE(RestoreRecovery(pending[0]));
+        EXPECT_FALSE(services->boxes.empty());
+        EXPECT_EQ(Project().filePath, u"/plant/open.fpp");
+        EXPECT_FALSE(Project().modified);
+        EXPECT_EQ(SerialiseProject(Project()), before);
+        // A damaged copy stays and is offered again.
+        EXPECT_EQ(ReadAll(copy), c.bytes.value_or(std::string()));
+        EXPECT_EQ(PendingRecoveries().size(), c.bytes ? 1u : 0u);
+    }
 }
 
 // The copy holds the PLC's password: only its user may read it, whatever
@@ -383,6 +440,22 @@
         SetWriteFaultForTesting(std::nullopt);
         EXPECT_EQ(writer.Failures(), 1u);
         EXPECT_FALSE(std::filesystem::exists(RecoveryPathFor(t.filePath)));
+
+        // An earlier copy outlives the failure, until a write succeeds again.
+        writer.Post(MakeRecoveryImage(t));
+        writer.Flush();
+        t.referenceComments[u"00001"].description = u"after the full disk";
+        const RecoveryImage newer = MakeRecoveryImage(t);
+        SetWriteFaultForTesting(0);
+        writer.Post(newer);
+        writer.Flush();
+        SetWriteFaultForTesting(std::nullopt);
+        EXPECT_EQ(writer.Failures(), 2u);
+        EXPECT_EQ(ReadAll(newer.copyPath), last);
+        writer.Post(newer);
+        writer.Flush();
+        EXPECT_EQ(writer.Failures(), 2u);
+        EXPECT_EQ(ReadAll(newer.copyPath), std::string(newer.bytes.begin(), newer.bytes.end()));
     }
 }
 
